Saving a preset can push a bank past the maximum bank file size. That save reports success, but the bank then reads as empty, and the next save replaces it with a single preset. Such saves should fail and leave the existing bank file untouched.

writeDocument turns the document into text and passes it to replaceFileWith whatever its length. BankManager, however, declares maxBankFileBytes as 16 * 1024 * 1024, which is 16777216, and larger files are not read. savePreset can therefore produce a file that the same class later refuses. On the next save, readBank gives nullptr, and the `bank == nullptr` branch treats the file like a missing one: it starts a new bank that replaces the old file when written.

Take a bank file of 16777000 bytes and a preset that adds 1000 bytes. At present, 16778000 bytes go to disk and the save counts as written, although the bank can no longer be read. One more save then leaves a bank with only that last preset. With the limit applied to the text, 16778000 is greater than 16777216, so writeDocument returns false before replaceFileWith runs, and the 16777000-byte file stays as it is. A text of exactly 16777216 bytes is still written, because the limit itself is a permitted size.

Checking the output is not enough, since an oversized file may already be in the folder, for instance from an earlier save or copied there by hand. savePreset therefore also has to return false when readBank gives nothing and the file is larger than the limit. I keep the replacement of damaged files, because the existing comment states it as intended. Raising the limit would only move the problem, and reading larger files just for saving would give up the bound on parsing. The early return skips refreshBankList, which is acceptable because this call has changed nothing on disk.

The preset bar already tests the result of savePreset, so a refusal reaches it as an ordinary failed save. The default banks probably come nowhere near the limit, so their creation should not be affected. Tests should pin down that a save crossing the limit returns false and leaves the file's bytes unchanged, that a save into an already oversized file does the same, and that a small damaged file is still replaced.

@@ -104,10 +104,17 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// Writes a bank's document in the target's place. One that would exceed the size limit is refused
+// and the target stays as it is: readBank would not read it back, so its presets would be out of
+// reach.
 bool writeDocument (const juce::XmlElement& document, const juce::File& target)
 {
     juce::MemoryOutputStream text;
     document.writeTo (text);
+
+    if (static_cast<juce::int64> (text.getDataSize()) > BankManager::maxBankFileBytes)
+        return false;
+
     return replaceFileWith (target, text.getMemoryBlock());
 }
 
@@ -369,7 +376,12 @@
     const BankFolderLock lock (bankFolder);
     auto bank = readBank (file);
 
-    // A missing or unusable file gets a new bank, which replaces it when written.
+    // A file over the size limit is not read, but it may well hold a whole bank: replacing it
+    // would lose every preset in it, so it stays as it is.
+    if (bank == nullptr && file.getSize() > maxBankFileBytes)
+        return false;
+
+    // A missing or otherwise unusable file gets a new bank, which replaces it when written.
     if (bank == nullptr)
     {
         bank = std::make_unique<juce::XmlElement> (bankTag);
